When the byte passed to FindCharDbcs has a lead-byte value, the search can stop on the first half of a double-byte character, although it is meant to find single-byte characters. GetDelimitedField inherits this and can cut a character in two. A delimiter should match only a character that is one byte long, so that fields keep their characters whole. Please also rework the field and command-word scans to work on whole characters instead of raw bytes with separate length bookkeeping. Results for ordinary delimiters such as a tab, and for command words, must stay as they are.

The fault is in the order of the two steps in FindCharDbcs. The loop first compares text[i] with byte and returns on equality, and only afterwards asks CharLength how far to step. Stepping by CharLength keeps trail bytes from being compared, so that half of the problem is already solved. The lead byte, however, is compared before anything has established that it belongs to a pair. If byte has a lead-byte value, the function returns the offset of a double-byte character, while the header promises the first single-byte character equal to byte.

GetDelimitedField repeats the mistake because it finds both ends of a field through FindCharDbcs. It moves start to found + 1, which is right for a one-byte delimiter. When the match was really a lead byte, start lands on the trail byte, and the next search begins in the middle of a character. From there the text can be paired up wrongly, since some trail bytes also have lead-byte values.

Take the Shift-JIS bytes 82 A0 09 41 with 0x82 as the delimiter. Today FindCharDbcs returns 0. GetDelimitedField then gives an empty field with result 1 for index 0, and the three bytes A0 09 41 with result 4 for index 1. With the fix, 82 A0 is one character of size 2, which cannot match, and neither 09 nor 41 equals 0x82, so the search returns npos. Index 0 yields all four bytes with result 5, and index 1 yields 0.

With a tab as the delimiter, the same bytes give offset 2 both before and after, because 82 A0 is stepped over and 09 is a single byte. That is the case the rest of the program depends on: the sound code looks for '\t' in play lists and splits them on it. A tab is not a lead byte in either code page, so the extra condition on size never changes the answer there.

The smallest repair would be one more condition inside FindCharDbcs. I prefer to change what the helper returns. CharLength hands back a number, and each caller has to combine it with an index and a raw byte in the right order, which is exactly where this went wrong. CharAt returns the character itself as a string_view of one or two bytes, and IsSingleByte is the one test for a match. A caller that holds a character can no longer compare its first half by accident.

A lead byte at the very end of the text needs care. CharLength gives 1 for it today because no byte follows, and the header says that such a byte stands alone. CharAt keeps the same condition, so the view has size 1 and can still match. Searching 61 82 for 0x82 therefore returns 1 before and after. I want that to stay, because a blanket refusal of lead-byte values would break it.

In GetDelimitedField I also drop the start offset. Currently a missing delimiter sets start to text.size() and breaks, and a later comparison turns that into 0. Since text is a view passed by value, I can take each passed field off its front with remove_prefix and return 0 directly when no delimiter is left. The empty check afterwards still covers a text that ends right after a delimiter. For the last field, substr with npos as the count takes the rest, so the separate rest and end variables become unnecessary. A negative index still skips the loop and behaves as 0.

GetCommandWord does not have the matching fault, because a blank and a double quote are not lead bytes. Its weakness is the bookkeeping: the index is advanced in three different branches of the loop, and a separate loop skips leading blanks although the main loop already handles them. I take the character at the top and advance past it once. An unquoted leading blank then only sets inWord to false, which it already is, so the word count is unaffected.

The copy into the buffer has to keep its cut rule. For the word 61 82 A0 62 and a bufferSize of 3, the first byte is stored, and then 1 + 2 is not less than 3, so full is set. The final 62 would fit on its own, but full keeps it out, and stored ends at 1 under both forms. I therefore keep the flag and the strict comparison, and only replace the byte loop with string_view::copy, which returns the number of bytes copied and can be added straight to stored.

Tests should pin the lead-byte delimiter for both FindCharDbcs and GetDelimitedField, using the four-byte example, and next to it the lone lead byte at the end that still matches. For the command words, cases with leading blanks, a quoted blank and a cut just before a double-byte character guard the reworked loop. No signature changes, so callers compile as they do now. The one difference they can notice is for a delimiter with a lead-byte value, and the callers in the sound code pass only a tab.

@@ -8,9 +8,16 @@
 namespace core {
 namespace {
 
-// Length of the character at text[i]: 2 for a lead byte with a byte after it, else 1.
-size_t CharLength(std::string_view text, size_t i) {
-  return platform::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+// The character at text[i]: two bytes for a lead byte with a byte after it, else one.
+std::string_view CharAt(std::string_view text, size_t i) {
+  const bool isPair = platform::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
+  return text.substr(i, isPair ? 2 : 1);
+}
+
+// True when the character is the single byte given. A double-byte character never is, even when its
+// lead byte has that value.
+bool IsSingleByte(std::string_view character, char byte) {
+  return character.size() == 1 && character[0] == byte;
 }
 
 }  // namespace
@@ -18,27 +25,24 @@
 size_t FindCharDbcs(std::string_view text, char byte) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == byte) return i;
-    i += CharLength(text, i);
+    const std::string_view character = CharAt(text, i);
+    if (IsSingleByte(character, byte)) return i;
+    i += character.size();
   }
   return std::string_view::npos;
 }
 
 int GetDelimitedField(std::string_view text, std::string* field, char delimiter, int index) {
   if (text.data() == nullptr) return 0;
-  size_t start = 0;
+  // Each field before the wanted one is taken off the front together with its delimiter.
   for (int i = 0; i < index; ++i) {
-    const size_t found = FindCharDbcs(text.substr(start), delimiter);
-    if (found == std::string_view::npos) {
-      start = text.size();
-      break;
-    }
-    start += found + 1;
+    const size_t found = FindCharDbcs(text, delimiter);
+    if (found == std::string_view::npos) return 0;
+    text.remove_prefix(found + 1);
   }
-  if (start >= text.size()) return 0;
-  const std::string_view rest = text.substr(start);
-  const size_t end = FindCharDbcs(rest, delimiter);
-  const std::string_view value = end == std::string_view::npos ? rest : rest.substr(0, end);
+  if (text.empty()) return 0;
+  // Without a further delimiter the count is npos, which takes the rest of the text.
+  const std::string_view value = text.substr(0, FindCharDbcs(text, delimiter));
   if (value.size() >= static_cast<size_t>(INT_MAX)) return 0;  // no length to report
   if (field != nullptr) field->assign(value);
   return static_cast<int>(value.size()) + 1;
@@ -49,37 +53,33 @@
   if (bufferSize == 0) buffer = nullptr;
   size_t stored = 0;
   size_t i = 0;
-  while (i < commandLine.size() && commandLine[i] == ' ') ++i;
   int word = 0;
   bool inWord = false;
   bool quoted = false;
   bool full = false;  // the buffer took all it can; the rest of the word is cut off
   while (i < commandLine.size()) {
-    const char byte = commandLine[i];
-    if (!quoted && byte == ' ') {
+    const std::string_view character = CharAt(commandLine, i);
+    i += character.size();
+    if (!quoted && IsSingleByte(character, ' ')) {
       inWord = false;
-      ++i;
       continue;
     }
     if (!inWord) {
       inWord = true;
       if (word < INT_MAX) ++word;
     }
-    if (byte == '"') {
+    if (IsSingleByte(character, '"')) {
       quoted = !quoted;
-      ++i;
       continue;
     }
-    const size_t length = CharLength(commandLine, i);
     // The word is cut where the next character would not leave room for the terminating zero.
     if (buffer != nullptr && word == index && !full) {
-      if (stored + length < bufferSize) {
-        for (size_t k = 0; k < length; ++k) buffer[stored++] = commandLine[i + k];
+      if (stored + character.size() < bufferSize) {
+        stored += character.copy(buffer + stored, character.size());
       } else {
         full = true;
       }
     }
-    i += length;
   }
   if (count != nullptr) *count = word;
   if (buffer == nullptr) return 0;
